The statement description used by the SQL cases gives the type and size of created columns, bound result columns and bound targets, and the type and length of result cursor fields. It leaves out the subtype and the scale, so a case cannot notice when a column loses its decimals between parsing, binding and the result table. Please make both checkable for these items, except for columns that are being dropped. For a bound result column, also show the source field it comes from and that field's own type data. Existing case files must keep matching as they are.

The describing functions turn a parsed or prepared statement into lines, and a case file names the lines it expects. For a bound target the line holds the column name, field number, type and size. For a bound result column it holds the name, type, size and table correlation, and for a field of the result cursor it holds the name, type and length, plus the hidden and calculated marks. None of these lines mentions a subtype or a scale, although the query model keeps both: TUpdateField has SubType and Scale, TResultField has ResultSubType and ResultScale, and a field descriptor has Subtype and Decimals.

The consequence is easy to see with a bound target. Take the first target, column price, with FieldNumber 3, Type 7, Size 8 and Scale 2. The present code writes "bound target 1: price field=3 type=7 size=8". If binding wrongly left Scale at 0, the line would be exactly the same, so no case could catch it. With the change, a second line follows, "bound target 1 detail: subtype=0 scale=2" when SubType is 0, and the faulty binding gives "scale=0" there instead.

The obvious way would be to append the two values to the lines that exist. I decide against it because an expected line has to appear as it stands among the described lines, so a longer line would break every case that already names the shorter one. Additional lines are safe: the case format says that a later stage may add lines of its own without touching the files written before. Each item therefore keeps its current line and gets a separate one with the word "detail" after its number. The wording of the pair "subtype=... scale=..." comes from one small helper, TypeDetail, so that the places cannot drift apart.

I considered writing the detail line only when one of the values is not 0, which would keep the description shorter. But a case can only state that a line is present, not that one is absent. With the line left out, a case could not state that a scale is 0, for instance for an integer column. So the zeros are written as well, at the cost of a longer description.

A bound result column needs a little more. TResultField keeps the source type data apart from the result type data, and a wrong scale in the result may come from either side. I add a line such as "column 2 source: field=3 type=7 size=8 subtype=0 scale=2" next to "column 2 detail: subtype=0 scale=2". If the source line says scale 2 and the detail line says scale 0, the loss lies in how the result type is made. A column whose SourceFieldNumber is 0 has no single source field to report, which is probably the case for COUNT(*) and computed expressions, so the source line is left out there. The detail line is still written for it.

For created columns the values come from the definition node, which also supplies the type of the column. A column under DROP is only named and not defined, so a detail line for it would say nothing useful, and I skip it when f.Drop is set. Added and redefined columns get the line like those of CREATE TABLE. If the second column's node has SubType 0 and Scale 2, its present line still ends with its "text=" part, and "field 2 detail: subtype=0 scale=2" follows it.

The conditions that already guard these places carry over. A target with field number 0 is skipped before its first line, and a result column with ResultPosition 0 is skipped in the same way, so neither gets a detail line. The numbers in the new labels are the ones of the lines they follow, which means ResultPosition for bound columns and the cursor's field number for result fields.

New cases should pin a decimal column through each stage: its scale after parsing CREATE TABLE, its source and detail lines after "bind", and its result field and bound target after "prepare". One column with scale 0 is worth including, to fix that zeros are written. The exact subtype numbers still have to be checked against the engine's type definitions before they go into a case file.

@@ -22,6 +22,14 @@
 // parsed. The wording and order within a line are part of the case format: changing them means
 // changing the case files.
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The part of a type that the lines with type and size (or length) leave out. It goes on a line of
+// its own, such as "field 2 detail: subtype=0 scale=2", because cases compare whole lines: adding
+// to a line would break the cases that name it. Zeros are written too, since a case can only ask
+// for a line that is there.
+std::string TypeDetail(int64_t subtype, int64_t scale) {
+    return "subtype=" + Number(subtype) + " scale=" + Number(scale);
+}
 
 // The tree in infix form with every operator parenthesised.
 std::string TreeText(const TExpToken* node) {
@@ -62,6 +70,8 @@
             lines.push_back("result field " + Number(n) + ": name=" + f.Name + " type=" + Number(f.Type) +
                             " length=" + Number(f.Length) + (f.Hidden ? " hidden" : "") +
                             (f.Calculated ? " calculated" : ""));
+            // A field descriptor calls its scale Decimals; the line uses the word of the others.
+            lines.push_back("result field " + Number(n) + " detail: " + TypeDetail(f.Subtype, f.Decimals));
         }
     }
     // The order says nothing for a single table without joins, so the line is left out there. Each
@@ -88,6 +98,7 @@
         if (f.FieldNumber == 0) continue;
         lines.push_back("bound target " + Number(int64_t(i + 1)) + ": " + f.ColumnName + " field=" +
                         Number(f.FieldNumber) + " type=" + Number(f.Type) + " size=" + Number(f.Size));
+        lines.push_back("bound target " + Number(int64_t(i + 1)) + " detail: " + TypeDetail(f.SubType, f.Scale));
     }
 }
 
@@ -174,6 +185,14 @@
         if (f.ResultPosition == 0) continue;
         lines.push_back("column " + Number(f.ResultPosition) + ": name=" + f.ResultName + " type=" +
                         Number(f.ResultType) + " size=" + Number(f.ResultSize) + " table=" + f.TableCorrelation);
+        lines.push_back("column " + Number(f.ResultPosition) + " detail: " +
+                        TypeDetail(f.ResultSubType, f.ResultScale));
+        // The source type is kept apart from the result type, so a case can tell on which side a
+        // value changed. Field number 0 means that there is no single source field to report.
+        if (f.SourceFieldNumber != 0)
+            lines.push_back("column " + Number(f.ResultPosition) + " source: field=" + Number(f.SourceFieldNumber) +
+                            " type=" + Number(f.SourceType) + " size=" + Number(f.SourceSize) + " " +
+                            TypeDetail(f.SourceSubType, f.SourceScale));
     }
     for (size_t i = 0; i < q.SourceTables.size(); ++i) {
         const TSourceTable& t = *q.SourceTables[i];
@@ -231,6 +250,9 @@
             line += " given";
         line += " text=" + f.DefinitionText;
         lines.push_back(line);
+        // DROP only names its column, so there is no type to go into.
+        if (!f.Drop)
+            lines.push_back("field " + Number(int64_t(i + 1)) + " detail: " + TypeDetail(d->SubType, d->Scale));
     }
     // Shared by the numbered indexes and the text index, which differ only in their label.
     const auto index = [&](const std::string& label, const TCreateIndex& x) {
